The CSV, JSON lines and InfluxDB builders assemble every record from short-lived strings. For each value of each record, the JSON and InfluxDB loops also look up the channel's key again and convert it. A whole-table CSV export builds all its rows separately and then copies them behind the header. Exports can run to very many records, so this work adds up. The three row loops also repeat the same value lookup. Please rework the builders so that each record is written straight into the returned bytes, and the text shared by all lines is prepared before the rows. The output must stay byte for byte the same.

The cost sits in the innermost loops. In JsonLinesExport and in the InfluxExport overload that takes InfluxTimes, each value that is written calls channel.Key().toLatin1(). That makes a QString for the key and then a second array for its bytes. The key depends only on the channel, so it is the same for every record. The same two functions already prepare the device and type text before the loop, so the keys are the part of the fixed text that was left inside it.

There are more temporaries around that. JsonLinesExport joins a whole line head with a chain of + operators before appending it to json. InfluxExport collects a record's fields in a separate fields array and then concatenates series, fields and the time stamp into another one. CsvRows takes the array that Number returns and runs replace on it for each value, even when style.decimalPoint is already a point and there is nothing to swap.

CsvExport and SpreadsheetCsvExport have a coarser form of the same problem. They return CsvHeader(table, style) + CsvRows(table, style), so all the rows exist once on their own and are then copied behind the header. For a large table, the row text is held twice for that moment.

The three loops also share a shape that is spelled out three times: walk the rows, walk the channels, and read row.values[size_t(channel.column - 1)]. The step from a 1-based column number to a 0-based index is easy to get wrong, and I would rather have it in one place. This is why I rework the loops together instead of only moving the key conversion out of two of them.

My starting point is a small Column struct holding the index into a row's values and the text that stands before the value on every line. For CSV that text is the separator, for JSON it is a comma, the quoted key and a colon, and for InfluxDB it is the key and an equals sign. ColumnsOf builds the list from the table's channels and takes a callable that supplies the leading text, because the CSV case needs the style's separator while the other two need the key.

CSV and JSON lines then turn out to be the same line with different constants. Both have some text, the time, some more text, then for each channel its leading text and either a number or a marker for a missing value, and finally a line end. A LineLayout holds those constants and AppendLines writes the rows from it. For CSV the text around the time and the missing marker are empty and the line ends in CR LF. For JSON the text before the time opens the object, the text after it carries device and type, the missing marker is null, and the line ends in a brace and a line feed.

I do not push InfluxDB lines through the same layout. Their time comes last, a missing value leaves out its field altogether, a comma goes only between fields, and a record without values gives no line. Covering that would need several switches in LineLayout that the other formats never use. InfluxExport therefore keeps its own loop and shares only the columns and the number helper.

In that loop the fields can go directly behind the series text, but whether a record has any field is known only after its channels have been walked. I remember where the line starts and where its fields start. If the size still equals the start of the fields, I truncate back to the start of the line and go on. The comparison with the start of the fields also decides when a comma is due, which replaces the check on fields.isEmpty(). The counting in times stays ahead of all this, so a record that gives no line still advances sameTime as it does now.

A concrete case is three rows at UTC second 1000 with a single channel temperature_1, holding 1.5, nothing and 2. Today the first line ends in "temperature_1=1.5 1000000000000", the second row is skipped because fields is empty, and the third ends in "temperature_1=2 1000000000002". With the rework, the second row briefly appends the series text and takes it back, and the two lines come out with the same fields and the same time stamps.

For CSV, take a row with 1.5 in the first channel and nothing in the second. The spreadsheet style gives the time followed by ";1,5;" and CR LF, and the RFC style gives the time followed by ",1.5," and CR LF. AppendNumber appends the digits and then looks for a point from the position where they began, so it cannot touch earlier text in the buffer. Shortest fixed notation has at most one point, so changing the first one found matches what replace does. When the wanted character is a point, the helper returns before searching.

I keep QByteArray::number with QLocale::FloatingPointShortest for the digits, which still makes one temporary per value. The standard library's std::to_chars could write into a local buffer, but its fixed notation may spell very large values with other digits than Qt does. Identical output matters more here than removing that last allocation. The time has a similar limit: CsvStyle in the header declares a function that returns a QByteArray, so IsoTime goes on returning one. I only let it append its offset digits in place, with a leading zero below 10, so 120 minutes still gives "+02:00".

For the whole-table CSV exports, the row writing goes into AppendCsvRows, which takes the bytes to append to. CsvExport and SpreadsheetCsvExport start from the header and let the rows follow in the same array, so the second copy goes away. CsvRows stays as a function that starts from an empty array, because ExportWriter calls it for each piece of an export. No signature changes, so that class and the other callers compile as before.

ExportWriter also calls JsonLinesExport and InfluxExport piece by piece, so the shared text is prepared once per piece and not once per export. That is still far less often than once per value, and keeping it across pieces would need state that the public functions do not carry. I also reserve no memory for the returned bytes in advance. Appending to a QByteArray grows it in steps, and a guess from the number of channels would be wrong for tables with many missing values.

Since the result must not change, tests should compare complete bytes. The useful cases are a missing value in the first, middle and last channel for each format, a negative fraction in the spreadsheet style, and an InfluxDB record without values between two others at the same second. I would also check that CsvExport equals CsvHeader followed by CsvRows, and that InfluxExport called on two halves of a table with one InfluxTimes gives the same bytes as one call on the whole. An empty table should still give a header alone for CSV and no bytes for the other two.

@@ -1,14 +1,16 @@
 /*
  * Formats an export table as CSV, JSON lines or InfluxDB line protocol, and writes a whole export
  * to a file. Each builder takes a table, or a piece of rows sharing its heading, and returns
- * bytes, so ExportWriter can call it piece by piece. InfluxTimes carries the same-second count
- * from piece to piece. WriteExport feeds every row through an ExportWriter and commits the
- * OutputFile only after Finish.
+ * bytes, so ExportWriter can call it piece by piece. The text that all lines share is prepared
+ * before the rows, and each record is appended straight to the bytes returned. InfluxTimes carries
+ * the same-second count from piece to piece. WriteExport feeds every row through an ExportWriter
+ * and commits the OutputFile only after Finish.
  */
 #include "export/ExportFormats.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <vector>
 
 #include "archive/ArchivedLine.h"
 #include "core/OutputFile.h"
@@ -19,10 +21,21 @@
 
 constexpr qint64 NanosecondsPerSecond = 1000000000;
 
-QByteArray Number(double value) {
-  // Shortest round-trip digits in fixed notation: 21.5 gives "21.5", 20.0 gives "20", and no
-  // exponent appears.
-  return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+// Appends the shortest round-trip digits in fixed notation: 21.5 gives "21.5", 20.0 gives "20", and
+// no exponent appears. With ',' as `decimalPoint` 21.5 gives "21,5".
+void AppendNumber(QByteArray& out, double value, char decimalPoint = '.') {
+  const qsizetype start = out.size();
+  out += QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+  if (decimalPoint == '.') return;
+  // Searched from the number's own start: the text before it may hold points as well.
+  const qsizetype point = out.indexOf('.', start);
+  if (point >= 0) out[point] = decimalPoint;
+}
+
+// Appends a number that is not negative with at least two digits: 2 gives "02".
+void AppendTwoDigits(QByteArray& out, qint64 number) {
+  if (number < 10) out += '0';
+  out += QByteArray::number(number);
 }
 
 // "2024-10-27T02:30:00+02:00": the device's local time and how far it is from UTC.
@@ -35,8 +48,9 @@
   const qint64 offset = row.local - row.utc;
   const qint64 minutes = qAbs(offset) / 60;
   text += offset < 0 ? '-' : '+';
-  text += QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
-          QByteArray::number(minutes % 60).rightJustified(2, '0');
+  AppendTwoDigits(text, minutes / 60);
+  text += ':';
+  AppendTwoDigits(text, minutes % 60);
   return text;
 }
 
@@ -85,6 +99,66 @@
   return tag;
 }
 
+// A channel as the lines of an export write it.
+struct Column {
+  size_t index;     // of its value in a row's values
+  QByteArray lead;  // the text before its value, the same on every line
+};
+
+// The columns of the table's channels in their order; `leadOf` gives the text before a channel's value.
+template <typename LeadOf>
+std::vector<Column> ColumnsOf(const ExportTable& table, const LeadOf& leadOf) {
+  std::vector<Column> columns;
+  columns.reserve(table.channels.size());
+  // Column numbers are 1-based, the index into a row's values is not.
+  for (const DeviceChannel& channel : table.channels)
+    columns.push_back({size_t(channel.column - 1), leadOf(channel)});
+  return columns;
+}
+
+// A line that gives the record's time first and then a place for every channel, as CSV and JSON lines
+// do: everything on it but the time and the values.
+struct LineLayout {
+  QByteArray beforeTime;
+  QByteArray (*time)(const ExportTable::Row& row);
+  QByteArray afterTime;
+  std::vector<Column> columns;
+  char decimalPoint;
+  QByteArray missing;  // stands for a missing value
+  QByteArray lineEnd;
+};
+
+// Appends one line per row of the table.
+void AppendLines(QByteArray& out, const ExportTable& table, const LineLayout& layout) {
+  for (const ExportTable::Row& row : table.rows) {
+    out += layout.beforeTime;
+    out += layout.time(row);
+    out += layout.afterTime;
+    for (const Column& column : layout.columns) {
+      out += column.lead;
+      if (const std::optional<double>& value = row.values[column.index])
+        AppendNumber(out, *value, layout.decimalPoint);
+      else
+        out += layout.missing;
+    }
+    out += layout.lineEnd;
+  }
+}
+
+void AppendCsvRows(QByteArray& csv, const ExportTable& table, const CsvStyle& style) {
+  // A missing value leaves the field empty between separators, and the style's decimal point turns
+  // 1.5 into 1,5 for CsvExcel.
+  const LineLayout layout{
+      .beforeTime = "",
+      .time = style.time,
+      .afterTime = "",
+      .columns = ColumnsOf(table, [&style](const DeviceChannel&) { return QByteArray(1, style.separator); }),
+      .decimalPoint = style.decimalPoint,
+      .missing = "",
+      .lineEnd = "\r\n"};
+  AppendLines(csv, table, layout);
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(const QString& name) {
@@ -100,12 +174,16 @@
 
 QByteArray CsvExport(const ExportTable& table, bool byteOrderMark) {
   const CsvStyle style = CsvStyleOf(ExportFormat::Csv, byteOrderMark);
-  return CsvHeader(table, style) + CsvRows(table, style);
+  QByteArray csv = CsvHeader(table, style);
+  AppendCsvRows(csv, table, style);
+  return csv;
 }
 
 QByteArray SpreadsheetCsvExport(const ExportTable& table) {
   const CsvStyle style = CsvStyleOf(ExportFormat::CsvExcel, true);
-  return CsvHeader(table, style) + CsvRows(table, style);
+  QByteArray csv = CsvHeader(table, style);
+  AppendCsvRows(csv, table, style);
+  return csv;
 }
 
 CsvStyle CsvStyleOf(ExportFormat format, bool byteOrderMark) {
@@ -126,35 +204,26 @@
 
 QByteArray CsvRows(const ExportTable& table, const CsvStyle& style) {
   QByteArray csv;
-  for (const ExportTable::Row& row : table.rows) {
-    csv += style.time(row);
-    for (const DeviceChannel& channel : table.channels) {
-      csv += style.separator;
-      // Column numbers are 1-based. A missing value leaves the field empty between separators, and
-      // the "." to "," swap turns 1.5 into 1,5 for CsvExcel.
-      if (const std::optional<double>& value = row.values[size_t(channel.column - 1)])
-        csv += Number(*value).replace('.', style.decimalPoint);
-    }
-    csv += "\r\n";
-  }
+  AppendCsvRows(csv, table, style);
   return csv;
 }
 
 QByteArray JsonLinesExport(const ExportTable& table) {
-  // Device and type are escaped once and reused on every line.
-  const QByteArray device = JsonString(table.device);
-  const QByteArray type = JsonString(table.type);
+  // Device, type and the members' names are put into JSON once and reused on every line. A missing
+  // value is written as null rather than left out, so every line has the same members.
+  const LineLayout layout{
+      .beforeTime = "{\"time\":\"",
+      .time = IsoTime,
+      .afterTime = "\",\"device\":" + JsonString(table.device) + ",\"type\":" + JsonString(table.type),
+      .columns = ColumnsOf(table,
+                           [](const DeviceChannel& channel) {
+                             return QByteArray(",\"" + channel.Key().toLatin1() + "\":");
+                           }),
+      .decimalPoint = '.',
+      .missing = "null",
+      .lineEnd = "}\n"};
   QByteArray json;
-  for (const ExportTable::Row& row : table.rows) {
-    json += "{\"time\":\"" + IsoTime(row) + "\",\"device\":" + device + ",\"type\":" + type;
-    for (const DeviceChannel& channel : table.channels) {
-      const std::optional<double>& value = row.values[size_t(channel.column - 1)];
-      // A missing value is written as null rather than left out, so every line has the same
-      // members.
-      json += ",\"" + channel.Key().toLatin1() + "\":" + (value ? Number(*value) : QByteArray("null"));
-    }
-    json += "}\n";
-  }
+  AppendLines(json, table, layout);
   return json;
 }
 
@@ -168,6 +237,9 @@
   // Measurement and tags are the same on every line; the trailing blank separates them from the
   // fields.
   const QByteArray series = "vald,device=" + InfluxTag(table.device) + ",type=" + InfluxTag(table.type) + ' ';
+  // So are the fields' names, each with its equals sign.
+  const std::vector<Column> columns = ColumnsOf(
+      table, [](const DeviceChannel& channel) { return QByteArray(channel.Key().toLatin1() + '='); });
   QByteArray lines;
   // Records of one minute that differ (a clock set back) would overwrite each other at one time stamp:
   // each after the first is a nanosecond later.
@@ -176,17 +248,25 @@
     // count to 0. The count advances even for a row that then gives no line.
     times.sameTime = times.previousUtc == row.utc ? times.sameTime + 1 : 0;
     times.previousUtc = row.utc;
-    QByteArray fields;
-    for (const DeviceChannel& channel : table.channels) {
-      const std::optional<double>& value = row.values[size_t(channel.column - 1)];
+    const qsizetype lineStart = lines.size();
+    lines += series;
+    const qsizetype fieldsStart = lines.size();
+    for (const Column& column : columns) {
+      const std::optional<double>& value = row.values[column.index];
       if (!value) continue;
-      if (!fields.isEmpty()) fields += ',';
-      fields += channel.Key().toLatin1() + '=' + Number(*value);
-    }
-    // A line protocol line needs at least one field, so a record without values is skipped.
-    if (fields.isEmpty()) continue;
-    lines +=
-        series + fields + ' ' + QByteArray::number(row.utc * NanosecondsPerSecond + times.sameTime) + '\n';
+      if (lines.size() > fieldsStart) lines += ',';
+      lines += column.lead;
+      AppendNumber(lines, *value);
+    }
+    // A line protocol line needs at least one field, so the start of a line for a record without
+    // values is taken back.
+    if (lines.size() == fieldsStart) {
+      lines.truncate(lineStart);
+      continue;
+    }
+    lines += ' ';
+    lines += QByteArray::number(row.utc * NanosecondsPerSecond + times.sameTime);
+    lines += '\n';
   }
   return lines;
 }
